When a leftover original-frames file is valid JSON but part of it does not decode, adopting the windows silently drops that part and then overwrites the file, so the true frames of those windows are gone for good. A window id that is not a whole 32-bit number is even converted and can pass for another window's id. Entries that read should still be recovered. Whenever something in the file is not understood, including a maximised state that is not a boolean, the old file should survive next to the new one, and the log should say what was wrong.

This file exists for the bad case: a run is killed, the windows stay parked, and the next start has to learn where they stood before tiling. The leftover JSON is then the only record of those frames. `adopt` reads it, matches it against the live windows, and ends with `write(kept)`, which replaces it. Anything that `decode` fails to report is therefore lost at that call.

`decode` reports nothing at present. It returns only a vector of records. If the value is not an object with a `windows` array, the vector is empty, which looks exactly like a file with no windows in it. If a single entry throws, the catch block is empty and the entry disappears. `adopt` cannot tell a complete read from a partial one, so it overwrites the file in both cases.

Take a file with one entry: id 5, bundle id "XTerm", title "a", x 10, y 20, width "800" as text, and height 600. The live window 5 is parked somewhere else. Today `get<double>()` throws on the width, the entry is dropped, and the window gets its parked frame as its original. `write(kept)` then stores that parked frame, so the 10, 20 and 600 that were still legible are gone, and no log line mentions it.

The storage layer already has an answer to this. `noteUndecodableFile` is meant for readers with a decoding of their own, and it makes the next write keep the old bytes aside first. `readJSON` calls it when its decoding fails. `adopt` uses `readJSONValue` with its own lenient `decode`, so it is exactly such a reader, but it never calls the function. Text that is not JSON at all is the concern of `readJSONValue`; the gap here is JSON that parses but has the wrong content.

I consider switching to `readJSON` and its strict `fromJSON` convention, since that would bring the note and the logging along. I reject it because one bad entry would then cost every other window its recovery. The leniency is right for this file, and only its silence is wrong. So `decode` stays lenient and returns a small struct with the records, the number of skipped entries and the first problem it met.

I keep only the first problem, because one reason is enough to explain why a file was set aside, and the skip count shows how far the damage goes. The user can open the kept copy for the rest. The texts come from `DecodeError` or from `decode` itself and name keys such as "width", not window titles, so they can go into the log as public text. For the example above the line reads: Could not read original-frames.json: Expected a number for "width", 1 windows skipped.

For the entries themselves I move to the helpers in `json`: `required`, `asDouble`, `asString` and `asInt`. They throw `DecodeError` with a readable message, whereas the library's own exception texts are written for programmers. They also fix a real flaw in how the id is read. `get<WindowID>()` converts any number to 32 bits, so 4294967301 becomes 5 without complaint, and 5.5 becomes 5 as well.

That conversion matters because `adopt` matches by id first, together with the bundle id. An entry with id 4294967301 and bundle id "XTerm" would hand its frame to the live XTerm window 5, which may be a different window. Under the new lines `asInt` returns the large value intact, `decodeID` sees that it exceeds the maximum of `WindowID`, and the entry is skipped and reported. `asInt` refuses 5.5 by itself. A value like 5.0 still reads as 5, as it does now.

The `maximized` key needs separate treatment. It is absent from files of earlier versions, and that must not count as damage, or every upgrade after an unclean exit would leave a needless copy behind. `json::member` returns a null pointer for a missing key and for an explicit null, and both simply read as not maximised. A value such as "yes" also reads as not maximised, as today, but now it is noticed as a problem. The record is still used, because its frame is good, so the skip count does not rise.

That is why `decodeRecord` handles only the id, the two names and the frame, and leaves `maximized` to `decode`. The first group is all or nothing: a record without any one of those values is dropped whole. I also consider salvaging entries that lack only an id or only a title, since the other match could still work. That would need the matching to understand partial records, and keeping the old bytes already protects the data, so I leave it out.

In `adopt` the order is what matters. The note has to be made after decoding and before `write(kept)`, because that write is the one that destroys the old content. I keep `stored` as a reference to the decoded records, so the matching call and the log line about an unclean exit work on the same kind of vector as before. If every entry is skipped, `stored` is empty and the unclean-exit line is not logged, but the new error line still explains what happened.

An empty folder returns before any of this, so nothing is read or noted in that mode. `forget` goes on removing only the path of the list itself. A copy that was kept aside therefore outlives a clean quit, which is what I want, since the user may not look for it until later. I say so in a comment there, because someone could otherwise take the surviving copy for a leftover bug.

Tests should pin the combination of both halves. With one good and one damaged entry, `adopt` should return the stored frame for the good window and the live frame for the other, and the original bytes should be found under the name with the ".unreadable" suffix that `writeJSONValue` documents. An object without `windows` should leave such a copy too. A file without any `maximized` key should leave none, and one with `maximized` set to "yes" should recover the frame and still leave a copy.

A further case should store id 4294967301 with the bundle id of live window 5 and a different title, and expect window 5 to keep its live frame. Existing callers of `adopt` pass the same arguments and get the same map for well-formed files. The visible differences are the extra copy, the error line, and the refusal of ids that are not whole 32-bit numbers.

@@ -2,12 +2,17 @@
  * Keeps the frames windows had before tiling and recovers them after an unclean exit. adopt reads
  * any leftover file through the lenient decode, pairs its records with the live windows in
  * matchOriginalFrames, and rewrites the file so it holds the live windows with their recovered
- * originals. write replaces the file's list and forget deletes the file. An empty folder turns
- * every file step off, so adopt then only returns each window's current frame.
+ * originals. When part of the leftover file does not decode, that rewrite first keeps the old
+ * bytes in a copy next to it. write replaces the file's list and forget deletes the file. An
+ * empty folder turns every file step off, so adopt then only returns each window's current frame.
  */
 #include "settings/OriginalFrames.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "settings/JSONFiles.h"
 
@@ -27,32 +32,70 @@
             {"maximized", record.maximized}};
 }
 
-// Leniently: an entry that does not read is skipped, the others still count.
-std::vector<WindowFrameRecord> decode(const nlohmann::json& value) {
+// What a leftover file yields: the records that read, and what was lost on the way.
+struct DecodedFrames {
     std::vector<WindowFrameRecord> records;
+    // Entries left out of `records`.
+    std::size_t skipped = 0;
+    // The first thing that did not read, or nothing when the whole file did.
+    std::optional<std::string> problem;
+
+    void notice(const std::string& text) {
+        if (!problem) problem = text;
+    }
+};
+
+// A number that does not fit an X id is refused instead of wrapped, since the wrapped value could
+// be the id of another live window.
+WindowID decodeID(const nlohmann::json& value) {
+    const std::int64_t id = json::asInt(value, "id");
+    if (id < 0 || id > std::int64_t{std::numeric_limits<WindowID>::max()})
+        throw DecodeError("Number out of range for \"id\"");
+    return static_cast<WindowID>(id);
+}
+
+// The id, names and frame of one entry; a missing key or a wrong type throws DecodeError.
+// "maximized" is left to decode, because the record is still good without it.
+WindowFrameRecord decodeRecord(const nlohmann::json& entry) {
+    const auto number = [&entry](std::string_view key) {
+        return json::asDouble(json::required(entry, key), key);
+    };
+    WindowFrameRecord record;
+    record.id = decodeID(json::required(entry, "id"));
+    record.bundleID = json::asString(json::required(entry, "bundleID"), "bundleID");
+    record.title = json::asString(json::required(entry, "title"), "title");
+    record.frame = Rect(number("x"), number("y"), number("width"), number("height"));
+    return record;
+}
+
+// Leniently: an entry that does not read is skipped, the others still count. The result tells
+// whether anything was lost, so that adopt can keep the old file.
+DecodedFrames decode(const nlohmann::json& value) {
+    DecodedFrames decoded;
     const auto windows = value.find("windows");
     // Anything but an object holding a "windows" array yields no records.
-    if (!value.is_object() || windows == value.end() || !windows->is_array()) return records;
+    if (!value.is_object() || windows == value.end() || !windows->is_array()) {
+        decoded.notice("Expected an object with a \"windows\" array");
+        return decoded;
+    }
     for (const nlohmann::json& entry : *windows) {
-        // A missing key or a wrong type throws from at() or get(), and the catch drops only that
-        // entry.
         try {
-            WindowFrameRecord record;
-            record.id = entry.at("id").get<WindowID>();
-            record.bundleID = entry.at("bundleID").get<std::string>();
-            record.title = entry.at("title").get<std::string>();
-            record.frame = Rect(entry.at("x").get<double>(), entry.at("y").get<double>(),
-                                entry.at("width").get<double>(), entry.at("height").get<double>());
-            // Absent from the files of earlier versions.
-            const auto maximized = entry.find("maximized");
-            // A key that is present but not a boolean also reads as not maximised.
-            record.maximized =
-                maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
-            records.push_back(std::move(record));
-        } catch (const nlohmann::json::exception&) {
+            WindowFrameRecord record = decodeRecord(entry);
+            // Absent from the files of earlier versions, which is no loss. A value that is not a
+            // boolean also reads as not maximised, but is noticed.
+            if (const nlohmann::json* maximized = json::member(entry, "maximized")) {
+                if (maximized->is_boolean())
+                    record.maximized = maximized->get<bool>();
+                else
+                    decoded.notice("Expected true or false for \"maximized\"");
+            }
+            decoded.records.push_back(std::move(record));
+        } catch (const DecodeError& error) {
+            ++decoded.skipped;
+            decoded.notice(error.what());
         }
     }
-    return records;
+    return decoded;
 }
 
 }  // namespace
@@ -96,8 +139,15 @@
 std::map<WindowID, OriginalFrame> OriginalFramesFile::adopt(
     const std::vector<WindowFrameRecord>& live) {
     if (folder_.empty()) return matchOriginalFrames({}, live);
-    std::vector<WindowFrameRecord> stored;
-    if (const std::optional<nlohmann::json> value = readJSONValue(path())) stored = decode(*value);
+    DecodedFrames decoded;
+    if (const std::optional<nlohmann::json> value = readJSONValue(path())) decoded = decode(*value);
+    const std::vector<WindowFrameRecord>& stored = decoded.records;
+    if (decoded.problem) {
+        noteUndecodableFile(path());
+        storageLog().error("Could not read %{public}s: %{public}s, %ld windows skipped",
+                           path().filename().string(), *decoded.problem,
+                           static_cast<long>(decoded.skipped));
+    }
     const std::map<WindowID, OriginalFrame> originals = matchOriginalFrames(stored, live);
     // Records still in the file mean forget() did not run after the last write.
     if (!stored.empty()) {
@@ -111,6 +161,7 @@
         record.frame = originals.at(record.id).frame;
         record.maximized = originals.at(record.id).maximized;
     }
+    // Keeps the old bytes aside first when the file was noted as undecodable above.
     write(kept);
     return originals;
 }
@@ -124,6 +175,7 @@
 
 void OriginalFramesFile::forget() {
     if (folder_.empty()) return;
+    // Only the list itself goes: a copy that adopt had kept aside stays for the user.
     // A missing file or a failed removal is ignored, since the error code keeps remove from
     // throwing.
     std::error_code ignored;
